The warn-me list editors can write a list to any file with Save As..., but they offer no way to bring such a file back in, so its entries have to be typed again one at a time. Please add an "Import..." command to the More menu of both editors, available even when there are no unsaved changes. It should append the chosen file's entries that the list lacks, in file order, leaving out empty texts and unusable durations. Imported entries stay unsaved until the user saves. If nothing can be added, an alert should say so.

The More menu has commands that send the list outwards: Save for All Users, Save As... and, for titles, Print.... None of them goes the other way. A user who keeps a list with Save As..., or receives one from a colleague, can only look at the file and type each entry into the text field. The missing piece is a command that reads a list file into the list being edited.

I want the import to add to the list instead of replacing it. Replacing would discard whatever the user has already arranged in the sheet, and the list's public interface has no call that swaps all entries for given ones; replaceAll() is private to WarnMeListEditor. Its add() already inserts at the end when no row is given, so appending needs nothing new from the list. An appended entry can also be removed with Delete if it turns out to be unwanted.

For reading I use loadWarnMeDefaults(). Its name suggests the bundle's copy, but it takes a list name and a path and reads only the file at that path. The alternative, loadWarnMeTitles(), looks at the user's and the machine's copies first and would therefore often ignore the chosen file. loadWarnMeDefaults() gives number entries as decimal text, and it logs and returns an empty list when the file cannot be read.

I should not pass every entry straight to add(). It beeps on an empty text and on an entry that is already there, so a file that mostly repeats the current list would produce a burst of beeps. A small helper, addMissingEntries(), tests each entry first and counts the ones that add() reports as Inserted. Because it asks list.entries() again for each entry, a value that occurs twice in the file is added once at most. That applies to the separator "-" as well: if the list already has one, the file's separators are skipped.

The durations list needs one more test. According to its contract, acceptsEdit() allows "-" or a text whose whole number is above 0, and it allows any title. Using it for the import means that a file cannot bring in a duration that an edit in place would refuse. Since any title passes, the empty text needs its own check, which also keeps add() from beeping at it.

Take a durations list of "60" and "300" and a file holding "60", "-", "abc" and "120". Today the menu offers no command for that file, so the list stays at two entries until the user types the others. With the import, "60" is skipped because it is present and "abc" because it has no whole number above 0. The list becomes "60", "300", "-", "120", the helper returns 2, and the table scrolls to the last row.

The availability of the command needs care. The menu's aboutToShow handler enables every action by asking validateMenuItem() with the action's text. That function returns true for Save As... and Print..., and otherwise returns isDocumentEdited(). For the title "Import..." on an unedited list it would return false today, so a new action would appear greyed out in a freshly opened sheet, which is when a user is most likely to want it. The new title therefore joins the two that are always available, while Save for All Users keeps depending on unsaved changes.

When nothing was added, silence would look like a broken command, so the sheet shows an alert with the path. I distinguish two cases: an empty result from the read gives "No entries found in: %@", which is true for an unreadable file and for an empty array alike, and a file whose entries were all skipped gives "No new entries in: %@". The path goes in through fillFormat(), and the %@ placeholder fits because localized texts are never handed to printf. New strings without a table entry fall back to their key, so the command works before any translation exists.

The import itself writes nothing to disk. Insertions through add() should mark the list as edited, as they do for the Add button, and should thereby refresh the title mark and the revert button through stateChanged. The entries then reach a file only through one of the save commands. The panel is opened on m_window with this as its context, so the event loop keeps running and the callback is dropped if the sheet object is destroyed first. A cancelled panel returns early and leaves the list alone.

A test can trigger the action with a file panel that answers with a prepared property list. It should pin down the order of the appended entries, the skipped duplicates and unusable durations, and the edited state afterwards. Two further cases are worth having: an unreadable file, which must raise the alert and leave the list unedited, and validateMenuItem("Import...") returning true on an unedited list. Callers that only run the sheet, save or print do not use the new command, so they need no change.

@@ -4,7 +4,8 @@
  * revert state differs; showState() then updates the title mark and the revert button. Saves pass
  * through writeToPath(), and Save closes the sheet through ok() after a successful write. end()
  * hides the dialog and hands the code to the callback given to runSheet(). The list must exist
- * before the window and outlive it, being the table's model and data source.
+ * before the window and outlive it, being the table's model and data source. Import... in the More
+ * menu appends the entries of a chosen list file; they reach the disk only with a save.
  */
 #include "WarnMeEditorControllers.h"
 
@@ -55,6 +56,22 @@
                 u"saveDocumentAs %1"};
     return {u"TitleEditor", u"Warning Titles", u"Unable to write: %@\nWarn me titles list not saved.",
             u"Titles saveDocumentAs %1"};
+}
+
+// Appends the entries that the list does not hold yet, in their order, and returns how many were
+// added. The tests come before add() because add() beeps at an empty text and at a duplicate, and
+// a file may hold many of them. acceptsEdit() keeps out durations that an edit in place would
+// refuse as well.
+int addMissingEntries(WarnMeListEditor& list, const QStringList& entries)
+{
+    int added = 0;
+    for (const QString& entry : entries) {
+        if (entry.isEmpty() || !list.acceptsEdit(entry) || list.entries().contains(entry))
+            continue;
+        if (list.add(entry, std::nullopt).outcome == WarnMeListEditor::Added::Outcome::Inserted)
+            ++added;
+    }
+    return added;
 }
 
 } // namespace
@@ -135,6 +152,7 @@
     auto* menu = new QMenu(more);
     m_saveForAll = menu->addAction(localized(u"Save for All Users"_s));
     QAction* saveAs = menu->addAction(localized(u"Save As..."_s));
+    QAction* importEntries = menu->addAction(localized(u"Import..."_s));
     if (m_list->kind() == WarnMeListEditor::Kind::Titles)
         connect(menu->addAction(localized(u"Print..."_s)), &QAction::triggered, this, &WarnMeEditorSheet::printDocument);
     more->setMenu(menu);
@@ -151,6 +169,30 @@
     connect(m_saveButton, &QPushButton::clicked, this, &WarnMeEditorSheet::saveDocument);
     connect(m_saveForAll, &QAction::triggered, this, &WarnMeEditorSheet::saveForAllUsers);
     connect(saveAs, &QAction::triggered, this, &WarnMeEditorSheet::saveDocumentAs);
+    // Starts in the machine copy's folder, which saveDocumentAs() proposes too.
+    connect(importEntries, &QAction::triggered, this, [this] {
+        tovana::FilePanel::Request request;
+        request.prompt = localized(u"Import"_s);
+        request.folder = QFileInfo(warnMeMachineCopyPath(m_list->fileName())).path();
+        request.fileTypes = {u"plist"_s};
+        m_services.filePanels.open(request, m_window, this, [this](const tovana::FilePanel::Choice& choice) {
+            if (!choice.accepted)
+                return;
+            // loadWarnMeDefaults() reads the file at the given path alone; loadWarnMeTitles() would
+            // prefer the user's and the machine's copies to the chosen file.
+            const QStringList entries = loadWarnMeDefaults(m_list->fileName(), choice.path);
+            if (addMissingEntries(*m_list, entries) > 0) {
+                oTable->scrollTo(m_list->index(m_list->rowCount() - 1, 0));
+                return;
+            }
+            // An unreadable file and an empty array both give no entries.
+            const QString format =
+                entries.isEmpty() ? localized(u"No entries found in: %@"_s) : localized(u"No new entries in: %@"_s);
+            const QString message = tovana::fillFormat(format, {choice.path});
+            m_services.alerts.showSheet({localized(u"Nothing imported"_s), message, localized(u"OK"_s), {}, {}},
+                                        m_window, this, [](tovana::AlertPanel::Answer) {});
+        });
+    });
 
     auto* valueRow = new QHBoxLayout;
     valueRow->addWidget(oValue, 1);
@@ -199,7 +241,9 @@
 
 bool WarnMeEditorSheet::validateMenuItem(const QString& title) const
 {
-    return title == localized(u"Save As..."_s) || title == localized(u"Print..."_s) || isDocumentEdited();
+    // These commands make sense for an unedited list too; the others need unsaved changes.
+    return title == localized(u"Save As..."_s) || title == localized(u"Import..."_s) ||
+           title == localized(u"Print..."_s) || isDocumentEdited();
 }
 
 void WarnMeEditorSheet::showState()
